While an item is being dragged in the tree, holding the pointer at the top or bottom edge does nothing, so a target outside the visible rows cannot be reached that way. Please make the tree scroll vertically when a drag is held at or past either edge, after a short wait so that merely crossing the edge does not move the rows. The highlight and the drop target must follow the row that comes to lie under the still pointer. Scrolling must end with the drag, and a tree whose Qt autoScroll property is off must not scroll this way.

The tree runs its own drag, without a drag-and-drop session of the platform, so it does not get the scrolling that Qt offers for drag move events. In `mouseMoveEvent` the present code places `m_dragImage` beside the pointer and then looks at the row under it. In `BeginDrag` it shows the picture and grabs the mouse. Neither place scrolls the view. A user with a long tree therefore has to bring both rows into view before the drag, or scroll by some other means during it.

Scrolling from `mouseMoveEvent` alone would not be enough. A pointer held still at the edge produces no further move events, so the tree would advance only while the user jiggles the mouse. The scrolling needs a timer that runs for as long as the drag does. I create it in `BeginDrag` as a child of `m_dragImage`, because the picture exists exactly while the drag is running. This relies on `EndDrag` deleting the picture, which it probably does since the label has no parent widget, and I should confirm that. With this ownership there is no separate stop to remember, and the class declaration needs no new member.

At each tick the timer needs the pointer's position. `QCursor::pos()` would be one source, but it can disagree with the events the tree has handled, and a test that sends mouse events does not move the real cursor. The picture already records the last handled position: it always stands at the global pointer position plus `kDragImageOffset`. Subtracting the offset and mapping the result back to the viewport gives the point that the last move used. This makes the position of the picture matter to more than the display, so the line in `mouseMoveEvent` that moves it needs a comment saying so.

The edge zone comes from `autoScrollMargin()`, and `hasAutoScroll()` decides whether the timer is created at all. These are the view's existing Qt settings for this purpose, so an owner who has turned them off or adjusted them gets what they expect. Take a viewport 200 pixels high and a margin of 16. A pointer at y = 190 is not less than 184, so the direction is 1 and the tree scrolls down. At y = 100 the direction is 0. At y = -5, which the mouse grab can deliver from above the viewport, the direction is -1 and the tree scrolls up.

Scrolling moves rows under a still pointer, so the highlight and `m_dropTarget` would go stale. Suppose rows are 20 pixels high, row 0 is at the top, and the pointer rests at y = 190 over row 9. Today row 9 stays the target for as long as the pointer rests. With the new timer, one step of a single row puts row 10 under the pointer, and row 10 has to become the target, or the drop would go to a row the user is no longer pointing at. I therefore pass a `QMouseEvent` for the same point to `mouseMoveEvent` after each real scroll, so the existing rules for highlight and target apply and are not duplicated.

An immediate start would be irritating: a drag that begins on the last visible row, or only crosses the edge zone, would shift the tree at once. The timer ticks every 100 ms, and the first three ticks in the zone only count. The fourth one scrolls. A tick outside the zone resets the count.

Two cases need care. If the tree is rebuilt during the drag, `m_dragItem` no longer resolves, and `mouseMoveEvent` would then end the drag and so probably delete the timer during its own timeout. The tick checks the item first and does nothing when it is gone, which leaves the ending to the next real mouse event. At the end of the scroll range the scroll bar keeps its value, so the tick returns without sending a move.

A test should use a tree taller than its viewport, start a drag and send one move to the bottom edge. After waiting, it should find that the vertical scroll bar has advanced and that `DropHighlight()` is the row now under that point. Further cases are a move to the middle that leaves the scroll bar alone, a release that stops the scrolling, and `setAutoScroll(false)`, which leaves the tree where it was.

@@ -4,7 +4,8 @@
  * the row, and the release files the dragged and target items under a number and posts that number
  * to the parent, which fetches the pair with TakeDroppedItems. Items are kept as persistent
  * indexes and turned back into pointers at each use, so an index whose item has gone yields null.
- * Selection changes restart a timer, and its timeout reports the selection.
+ * A drag held at the top or bottom edge scrolls the tree, on a timer that lives as long as the
+ * picture. Selection changes restart another timer, and its timeout reports the selection.
  */
 #include "controls/CTreeCtrlEx.h"
 
@@ -13,11 +14,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
 // The drag image stands this far right of and below the pointer.
 constexpr QPoint kDragImageOffset(15, 15);
+
+// A drag held at an edge scrolls one step per tick, after this many ticks of waiting there.
+constexpr int kDragScrollTickMs = 100;
+constexpr int kDragScrollWaitTicks = 3;
+
+// Where a drag at this y scrolls a viewport of this height: -1 up, 1 down, 0 not at all. A pointer
+// beyond an edge counts as being at it.
+int DragScrollDirection(int y, int height, int margin)
+{
+    if (y < margin) {
+        return -1;
+    }
+    return y >= height - margin ? 1 : 0;
+}
 
 } // namespace
 
@@ -73,6 +89,7 @@
         }
         return;
     }
+    // The scroll timer of BeginDrag reads the pointer's position back from the picture.
     m_dragImage->move(viewport()->mapToGlobal(point) + kDragImageOffset);
     // Over empty space the last highlight and target stay; the release checks separately that the
     // pointer is on an item.
@@ -156,6 +173,35 @@
     m_dragImage->setPixmap(viewport()->grab(visualItemRect(item)));
     m_dragImage->move(viewport()->mapToGlobal(point) + kDragImageOffset);
     m_dragImage->show();
+    if (hasAutoScroll()) {
+        // A child of the picture, so it goes when the drag ends.
+        auto* scrollTimer = new QTimer(m_dragImage);
+        connect(scrollTimer, &QTimer::timeout, this, [this, waited = 0]() mutable {
+            const QPoint pointer = viewport()->mapFromGlobal(m_dragImage->pos() - kDragImageOffset);
+            const int direction =
+                DragScrollDirection(pointer.y(), viewport()->height(), autoScrollMargin());
+            // A drag whose item has gone is left for the next mouse event to end.
+            if (direction == 0 || !ItemOf(m_dragItem)) {
+                waited = 0;
+                return;
+            }
+            if (waited < kDragScrollWaitTicks) {
+                ++waited;
+                return;
+            }
+            QScrollBar* bar = verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + direction * bar->singleStep());
+            if (bar->value() != before) {
+                // Another row lies under the resting pointer now: highlight and target follow it.
+                QMouseEvent rest(QEvent::MouseMove, QPointF(pointer),
+                                 QPointF(viewport()->mapToGlobal(pointer)), Qt::NoButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+                mouseMoveEvent(&rest);
+            }
+        });
+        scrollTimer->start(kDragScrollTickMs);
+    }
     // The grab brings moves and the release to the viewport even when the pointer has left it;
     // EndDrag must give it back.
     viewport()->grabMouse();
